The CPrimitivesDrawer tests leave much of the queue's behaviour unchecked. Clear is never called, although a vanished scene relies on it while the console holds ageing still. Nothing checks that a restyled class affects later shapes but not queued ones, that lines and circles lie where their points say, that a shape outrun by logic steps still waits for its frame, or that neighbouring spent shapes go together. The pause checks would also miss a shape that ages by a single step. Please cover these cases, keeping every existing check, so that regressions in debug drawing show up.

The drawer promises a few things about its queue: shapes take their look and default lifetime from a named class, logic steps age them, a frame draws them and drops the spent ones, and Clear drops everything at once. The present tests pin down the common path, which is ageing in passes and removal of one spent circle. Several promises beside that path have no check at all, and one existing check is weaker than its comment suggests.

The largest gap is Clear. It exists because a scene that is gone must not leave its shapes over the next one, and the console stops ageing, so waiting for lifetimes to run out is no help there. The test therefore runs under PV_CONSOLE with two five-second shapes, one already drawn by a pass and one queued afterwards and not drawn yet. Both must be gone directly after Clear, without a frame in between, and the next pass must find the queue still empty.

Clear must also leave the drawer usable. The classes live as long as the drawer, so GetClass("region") has to return the same pointer before and after the call. A line with lifetime 0 queued afterwards must then go through its normal course: it sits in the queue until one frame, and leaves with that frame.

The second gap is restyling. GetClass returns a non-const pointer precisely so that callers may restyle a class, but the present checks only read the built-in styles and the defaults of a fresh one. A CPrimitive holds a shape and a lifetime and no pointer to its class, so colour, outline and default lifetime must be settled when the shape is queued. That gives a test with two sides: later shapes follow the new style, and a shape already queued keeps the old one.

In numbers, a rectangle from x 1 to x 3 is 128 pixels wide. With the default thickness of 1 its bounds are 130 wide, and its stored lifetime is 0.5. After I set yellow, thickness 3 and a default lifetime of 2 seconds, the same call must give bounds of 134 and a lifetime of 2, while the first rectangle stays black, 130 wide and at 0.5. A third rectangle with an explicit lifetime of 1 must keep that 1 rather than take the class's 2.

The third gap is geometry. The existing rectangle check passes the corners (3, 2) and (1, 1), which reverses both axes together. The other diagonal, where one axis runs up and the other down, is not tried. I compare the bounds of the remaining three orders with those of the plain order. This needs no assumption about the vertical scale, because it only asks that all four calls describe the same rectangle.

Lines and circles need looser checks. A circle is drawn as a polygon, so its width is not exactly twice the radius, and the thickness of a line can add a little at its ends. I therefore allow four pixels around an expected width of 128 and around the centre at x 128. That tolerance is still far below the errors worth catching, such as a radius taken as a diameter, which would halve the width, or a circle placed by its corner, which would shift it by 64 pixels.

The fourth gap is a shape whose time runs out before any frame. Every shape is meant to be drawn at least once, and several logic steps can pass between two frames. The test queues a rectangle of 0.05 s beside one of 5 s and takes ten steps, which is 0.25 s, without drawing. Both must still be queued. One frame then removes the first, and the second, found by its address, remains.

Removal also deserves a harder case. The present test has one spent circle between two long-lived ones, so a loop that steps past the element after an erased one would still leave the expected two shapes. With two spent circles side by side at indices 2 and 3, such a loop erases index 2, the other circle slides into that place, the index moves on to 3, and the queue ends at three shapes instead of two. I add this at the end of the same test, so the single removal is still checked first.

The pause check can be sharpened cheaply. It currently looks only at the queue's size, so a 0.05 s rectangle that wrongly aged by one step in some pause would stand at 0.025 s and still count as one queued shape. Comparing the stored lifetime with 0.05 after each group of ten passes catches that. I turn the size check into an ASSERT, because reading the front of an empty queue would be undefined behaviour. In the same spirit, the line's lifetime is compared with 0.5 after the bare frame, which shows directly that drawing alone takes nothing off.

For the fixture, I considered repeating the call to CDrawableManager in each new test, but the distinction between a frame and a pass is what these tests rest on, so it should have a name. A small Frame helper draws without ageing, and Pass becomes a step followed by Frame. A Last helper returns the newest shape, which the rectangle checks already fetch by hand. The comment at the top has to follow, since it speaks of a bare DrawFrame.

I decided against calling Draw or FrameStarted on the drawer directly. That would be shorter in places, but it would bypass the registration with the drawable manager and with the loop, and the pause rule as the loop applies it. Going through Step and DrawFrame keeps the new cases on the same route as the old ones.

Two details keep the tests robust. References to queued shapes stay valid while further shapes are added, because the queue holds pointers and each primitive owns its shape separately. The restyling test uses a class name of its own, so it alters neither a built-in style nor the class that the first test expects to find black. All expectations rest on values the drawer exposes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the queue of timed shapes held by CPrimitivesDrawer. The Draw calls append a shape, logic
- * steps age it, and a spent one leaves after it has been drawn. The fixture's Pass joins one step
- * to one frame, while a bare DrawFrame draws without ageing, and the tests use that difference to
- * tell the two effects apart.
+ * Checks the queue of timed shapes held by CPrimitivesDrawer. The Draw calls append a shape in the
+ * style its class has at that moment, logic steps age it, and a spent one leaves after it has been
+ * drawn; Clear drops them all at once. The fixture's Pass joins one step to one frame, while Frame
+ * draws without ageing and Step ages without drawing, and the tests use that difference to tell
+ * the two effects apart.
  */
 #include "Rendering/CDrawableManager.h"
 #include "Rendering/Primitives/CPrimitivesDrawer.h"
@@ -27,12 +28,18 @@
         testing::internal::GetCapturedStderr();
     }
 
+    // A frame alone: everything is drawn and nothing ages.
+    void Frame() { CDrawableManager::GetSingleton()->DrawFrame(nullptr); }
+
     // One pass of the loop: a logic step under the pause in force, then the frame.
     void Pass()
     {
         Step(1, mPause);
-        CDrawableManager::GetSingleton()->DrawFrame(nullptr);
-    }
+        Frame();
+    }
+
+    // The shape queued last; the queue must not be empty.
+    const sf::Shape& Last() const { return *drawer->GetQueue().back()->shape; }
 
     // The pause each Pass runs under; empty means that no pause is in force.
     std::optional<EPauseVariant> mPause;
@@ -64,7 +71,7 @@
     // from 1 to 3 spans 64 to 192, a width of 128; the outline then adds its thickness on both
     // sides, giving 62 and 132.
     drawer->DrawRect(drawer->GetClass("region"), Vector2<float>(3.f, 2.f), Vector2<float>(1.f, 1.f), 1.f);
-    const sf::Shape& rect = *drawer->GetQueue().back()->shape;
+    const sf::Shape& rect = Last();
     EXPECT_EQ(rect.getOutlineColor(), sf::Color::Green);
     EXPECT_EQ(rect.getFillColor(), sf::Color::Transparent);
     // A region's outline is two world pixels wide, so that a small window's view (a world pixel smaller than a
@@ -72,7 +79,56 @@
     EXPECT_EQ(rect.getGlobalBounds().left, 64.f - 2.f);
     EXPECT_EQ(rect.getGlobalBounds().width, 128.f + 4.f);
     drawer->DrawRect(drawer->GetClass("explosion"), Vector2<float>(3.f, 2.f), Vector2<float>(1.f, 1.f), 1.f);
-    EXPECT_EQ(drawer->GetQueue().back()->shape->getGlobalBounds().width, 128.f + 2.f);
+    EXPECT_EQ(Last().getGlobalBounds().width, 128.f + 2.f);
+}
+
+TEST_F(Primitives, RestylingAClassReachesOnlyLaterShapes)
+{
+    const Vector2<float> corner(1.f, 1.f), opposite(3.f, 2.f);
+    CPrimitiveClass* style = drawer->GetClass("restyled");
+    drawer->DrawRect(style, corner, opposite);
+    const sf::Shape& before = Last();
+    style->mColor = sf::Color::Yellow;
+    style->mOutlineThickness = 3.f;
+    style->mDefaultLifetime = 2.f;
+    drawer->DrawRect(style, corner, opposite);
+    EXPECT_EQ(Last().getOutlineColor(), sf::Color::Yellow);
+    EXPECT_EQ(Last().getGlobalBounds().width, 128.f + 6.f);
+    EXPECT_FLOAT_EQ(drawer->GetQueue().back()->lifetime, 2.f);
+    // The shape queued earlier keeps the look and the time it was queued with.
+    EXPECT_EQ(before.getOutlineColor(), sf::Color::Black);
+    EXPECT_EQ(before.getGlobalBounds().width, 128.f + 2.f);
+    EXPECT_FLOAT_EQ(drawer->GetQueue().front()->lifetime, 0.5f);
+    // A lifetime given in the call goes before the class's.
+    drawer->DrawRect(style, corner, opposite, 1.f);
+    EXPECT_FLOAT_EQ(drawer->GetQueue().back()->lifetime, 1.f);
+}
+
+TEST_F(Primitives, ShapesLieWhereTheirPointsSay)
+{
+    const Vector2<float> a(1.f, 1.f), b(3.f, 2.f), c(3.f, 1.f), d(1.f, 2.f);
+    drawer->DrawRect(a, b, 1.f);
+    const sf::FloatRect bounds = Last().getGlobalBounds();
+    // Either diagonal, in either direction, names the same rectangle.
+    const struct
+    {
+        Vector2<float> corner, opposite;
+    } orders[] = {{b, a}, {c, d}, {d, c}};
+    for (const auto& o : orders) {
+        drawer->DrawRect(o.corner, o.opposite, 1.f);
+        EXPECT_EQ(Last().getGlobalBounds(), bounds) << o.corner.x << ' ' << o.corner.y;
+    }
+    // Both span x from 64 to 192. The outline and the circle's being a polygon move the edges a
+    // little, hence the tolerance of four pixels.
+    drawer->DrawLine(a, c, 1.f);
+    const sf::FloatRect line = Last().getGlobalBounds();
+    EXPECT_NEAR(line.left + line.width / 2.f, 128.f, 4.f);
+    EXPECT_NEAR(line.width, 128.f, 4.f);
+    drawer->DrawCircle(Vector2<float>(2.f, 2.f), 1.f, 1.f);
+    const sf::FloatRect circle = Last().getGlobalBounds();
+    EXPECT_NEAR(circle.left + circle.width / 2.f, 128.f, 4.f);
+    EXPECT_NEAR(circle.width, 128.f, 4.f);
+    EXPECT_NEAR(circle.height, 128.f, 4.f);
 }
 
 TEST_F(Primitives, LifetimesCountInLogicStepsAndEveryShapeIsDrawnOnce)
@@ -81,8 +137,9 @@
     drawer->DrawCircle(Vector2<float>(2.f, 2.f), 1.f, 0.f);
     EXPECT_EQ(drawer->GetQueue().size(), 2u);
     // The circle is drawn once, in the first frame, and goes.
-    CDrawableManager::GetSingleton()->DrawFrame(nullptr);
+    Frame();
     ASSERT_EQ(drawer->GetQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(drawer->GetQueue().front()->lifetime, 0.5f);
     int passes = 0;
     // The cap keeps a shape that never expires from hanging the test.
     while (!drawer->GetQueue().empty() && passes < 100) {
@@ -92,6 +149,19 @@
     // 0.5 s at 0.025 s a step is 20 steps. The bare frame drawn earlier took nothing off the
     // line's life.
     EXPECT_EQ(passes, 20);
+}
+
+TEST_F(Primitives, AShapeSpentBeforeItsFirstFrameWaitsForIt)
+{
+    drawer->DrawRect(Vector2<float>(0.f, 0.f), Vector2<float>(1.f, 1.f), 0.05f);
+    drawer->DrawRect(Vector2<float>(1.f, 1.f), Vector2<float>(2.f, 2.f), 5.f);
+    const sf::Shape* lasting = &Last();
+    // Ten steps are 0.25 s, well past the first one's life, but nothing has been drawn yet.
+    Step(10);
+    EXPECT_EQ(drawer->GetQueue().size(), 2u);
+    Frame();
+    ASSERT_EQ(drawer->GetQueue().size(), 1u);
+    EXPECT_EQ(&Last(), lasting);
 }
 
 TEST_F(Primitives, RemovalFromTheMiddleStillDrawsTheRest)
@@ -102,7 +172,13 @@
     // Remembered by address because its index shifts from 2 to 1 when the middle circle is
     // removed.
     const sf::Shape* last = drawer->GetQueue()[2]->shape.get();
-    CDrawableManager::GetSingleton()->DrawFrame(nullptr);
+    Frame();
+    ASSERT_EQ(drawer->GetQueue().size(), 2u);
+    EXPECT_EQ(drawer->GetQueue()[1]->shape.get(), last);
+    // Two spent neighbours go in the same frame: removing one must not skip the other.
+    drawer->DrawCircle(Vector2<float>(3.f, 0.f), 1.f, 0.f);
+    drawer->DrawCircle(Vector2<float>(4.f, 0.f), 1.f, 0.f);
+    Frame();
     ASSERT_EQ(drawer->GetQueue().size(), 2u);
     EXPECT_EQ(drawer->GetQueue()[1]->shape.get(), last);
 }
@@ -116,7 +192,9 @@
         mPause = pause;
         for (int i = 0; i < 10; ++i)
             Pass();
-        EXPECT_EQ(drawer->GetQueue().size(), 1u) << pause;
+        ASSERT_EQ(drawer->GetQueue().size(), 1u) << pause;
+        // Not even one step's worth is gone.
+        EXPECT_FLOAT_EQ(drawer->GetQueue().front()->lifetime, 0.05f) << pause;
     }
     mPause = PV_INPUT_SUSPENDED;
     Pass();
@@ -124,3 +202,23 @@
     Pass();
     EXPECT_TRUE(drawer->GetQueue().empty());
 }
+
+TEST_F(Primitives, ClearDropsDrawnAndUndrawnShapesWhileTheConsoleHoldsAgeing)
+{
+    const CPrimitiveClass* region = drawer->GetClass("region");
+    mPause = PV_CONSOLE;
+    drawer->DrawRect(region, Vector2<float>(0.f, 0.f), Vector2<float>(1.f, 1.f), 5.f);
+    Pass();
+    drawer->DrawCircle(Vector2<float>(2.f, 2.f), 1.f, 5.f); // not drawn yet
+    ASSERT_EQ(drawer->GetQueue().size(), 2u);
+    drawer->Clear();
+    EXPECT_TRUE(drawer->GetQueue().empty());
+    Pass();
+    EXPECT_TRUE(drawer->GetQueue().empty());
+    // The classes stay, and a shape queued afterwards takes its usual course.
+    EXPECT_EQ(drawer->GetClass("region"), region);
+    drawer->DrawLine(Vector2<float>(0.f, 0.f), Vector2<float>(1.f, 1.f), 0.f);
+    EXPECT_EQ(drawer->GetQueue().size(), 1u);
+    Frame();
+    EXPECT_TRUE(drawer->GetQueue().empty());
+}
